The FLASH command cycles are spelled out by hand wherever they are needed: the unlock pair stands in the ID read, in the bypass entry, twice in the erase and once more in the pipelined group. The group's size budget repeats their number as a bare 5, and pipelined block programming mixes grouping, reply reading, pacing and word-by-word fallback in one loop. A change to one copy can silently miss the others, on a path that writes to the chip. Please restructure this so each rule is stated once. The bytes sent, the group sizes, the pacing and FlashStatus must stay exactly as they are.

The command cycles of the chip exist here in two forms. ReadFlashId, EnterUnlockBypass and Erase send them one at a time through Cycle, while ProgramGroup appends them to a command group through AppendCycle. The pair kUnlock1/kUnlockData1 and kUnlock2/kUnlockData2 is therefore written out five times, because Erase needs it twice. Nothing ties these copies together except that they look alike.

The budget in WordsPerGroup depends on the same knowledge without saying so. It computes kRestBytes as 5 * kFrameBytes + 3 plus the idle bytes plus 2, where the 5 is the three bypass entry cycles plus the two exit cycles, and kFrameBytes is a local 26. If a cycle were added to the bracket in ProgramGroup, this 5 would stay behind and the reserve would be too small. DeviceProtocol already publishes kWriteFrameBytes as 26, so the local constant is a second copy as well.

The rule about kBypassProgram is also stated twice. ProgramBlockPipelined ends a group after a word equal to it, and ProgramGroup withholds the exit cycles when the last word of the group equals it. These two comparisons must agree, since both guard against a lost first cycle that makes the chip take the word as a command. Today each has its own comparison and its own comment.

The reply is interpreted in two places too. ProgramGroup counts the words taken and decides whether the last sample was ready, and afterwards ProgramBlockPipelined goes back to transport_.ResponseLength() to work out busySeen. That second expression is only meaningful to someone who remembers how the while loop in ProgramGroup stops.

I want a small set of file-local helpers and no change to the class. The private member functions are declared in the header, so ProgramGroup keeps its signature with the exited reference, and the helpers rest on what DeviceProtocol, Transport and FlashOperations offer publicly. New private members would read slightly better in a few spots, but they would pull the header into a change that is purely about how this file is organised.

For the cycles I use a CommandCycle struct and a constexpr function, UnlockedCommand, that returns the two unlock cycles followed by the command. Its address defaults to kUnlock1, because auto-select, unlock bypass and erase set-up all go there. The final erase cycle passes its own address, which is the sector for a sector erase and kUnlock1 for a chip erase. SendCycles writes an array of cycles one by one and AppendCycles puts them into the current group, so one array serves both forms.

An erase at 0x5000 shows that the order survives. After ResetFlash the present lines send 555/AA, 2AA/55, 555/80, 555/AA, 2AA/55 and 5000/30. The new lines send UnlockedCommand(kEraseSetup) and then UnlockedCommand(command, address), which expand to the same six writes, each still through WriteWord. The test fixtures probably compare streams at this level, so the writes must not be batched even though batching is tempting.

The budget takes its cycle count from the sizes of kBypassEntryCycles and kBypassExitCycles and its frame size from DeviceProtocol::kWriteFrameBytes. That is (3 + 2) * 26, or 130, the same as 5 * 26 today. The 3 and the 2 become named constants for the idle shift's header and for the last read with its flush byte. I leave kWordBytes at 48, because a tighter value would change byRoom and with it the group sizes.

Grouping moves into GroupLength, which returns the words up to and including the first that ReadsAsProgramCommand accepts, or as many as the group may hold. Take a block of 0x0123, 0x00A0, 0x03FF with room for at least three words. The present loop raises n to 2 and breaks on 0x00A0, so the first group has two words and the second has one. GroupLength finds the match at index 1 and returns 2, and then returns 1 for the remaining word. ProgramGroup asks the same predicate about its last word, so the first group still goes out without exit cycles.

The reply becomes a small class, GroupSamples, built from the transport and the number of words. It clamps the samples to words + 1, as ProgramGroup does now, and counts the taken words under the same three conditions. Suppose three words are answered by 80, 80, 00, 80. The present code stops at taken 2, and since 3 is less than 4 it sets busySeen. GroupSamples gives Taken() 2 and BusySeen() true. If only 80, 80 arrives, both versions give one word taken and no busy seen, because the sample after the second word is missing.

ProgramBlockPipelined builds a second GroupSamples to ask BusySeen(), because ProgramGroup can return only the count and exited. It has to do this right after ProgramGroup, before RecoverFromLostCycle polls the pins and probably overwrites the response buffer. The present busySeen is computed at the same point, and I put a comment there so that nobody moves it below the recovery.

Word-by-word programming also appears twice, once as the plain path of ProgramBlock and once as the fallback after a recovery. ProgramSingly covers both: it enters the bypass, programs words while FlashStatus is ok, and leaves the bypass in any case. With a count of 0 the plain path still sends the entry and exit cycles, as it does today. I considered an RAII guard for the bypass, but sending device cycles from a destructor hides traffic that should be obvious in this file.

The fallback loop with its conditional break becomes a count: one word when a busy sample was seen and the pace was not yet the slowest, otherwise everything from i to count. The slowest check must still be taken before paceUs_ is doubled; otherwise the step that reaches kSlowestPaceUs would send the rest of the block word by word too early. Advancing i by the whole count even after a time-out is harmless, because the outer loop then ends on flashStatus_.

A test should pin down that the streams are unchanged: the erase and ID sequences cycle by cycle, a group split after 0x00A0 with its exit cycles held back, and the split of a reply with a busy sample against a short one. It is also worth checking that a time-out in the fallback still leaves FlashStatus at kFlashTimedOut and sends the bypass exit. Callers such as DeviceLink and the memory tester use only the public functions, whose signatures I leave alone.

@@ -1,6 +1,8 @@
 #include "device/FlashOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/CheckedRead.h"
 #include "device/CommandBuffer.h"
@@ -28,6 +30,100 @@
 constexpr int kPageWords = static_cast<int>(RomWords);
 constexpr int kSrAreaWords = 256;
 
+// One command cycle: a single bus write to the chip.
+struct CommandCycle {
+    std::uint32_t address;
+    std::uint16_t data;
+};
+
+// The two unlock cycles and the command they unlock. Commands go to the first
+// unlock address, except the sector erase, which goes to its sector.
+constexpr std::array<CommandCycle, 3> UnlockedCommand(std::uint16_t command,
+                                                      std::uint32_t address = kUnlock1) {
+    return {{{kUnlock1, kUnlockData1}, {kUnlock2, kUnlockData2}, {address, command}}};
+}
+
+constexpr std::array<CommandCycle, 3> kBypassEntryCycles = UnlockedCommand(kUnlockBypass);
+constexpr std::array<CommandCycle, 2> kBypassExitCycles = {
+    {{0, kBypassExit1}, {0, kBypassExit2}}};
+
+// Sends the cycles at once, each as a bus write of its own.
+void SendCycles(DeviceProtocol& protocol, std::span<const CommandCycle> cycles) {
+    for (const CommandCycle& cycle : cycles) {
+        protocol.WriteWord(MemoryType::Flash, cycle.address, cycle.data);
+    }
+}
+
+// Appends the cycles to the current command group.
+void AppendCycles(DeviceProtocol& protocol, std::span<const CommandCycle> cycles) {
+    for (const CommandCycle& cycle : cycles) {
+        protocol.AppendWriteFrame(MemoryType::Flash, cycle.address, cycle.data);
+    }
+}
+
+// Microseconds the shift clock takes for one write frame.
+double WriteFrameUs(const DeviceProtocol& protocol) {
+    return 1000.0 * protocol.ShiftMs(DeviceProtocol::kWriteFrameBits);
+}
+
+// A word whose data is the program command: were its first cycle lost, the
+// chip would take the data as that command and program the next cycle sent.
+// Such a word ends its group, and nothing follows it until the group's
+// samples are seen.
+constexpr bool ReadsAsProgramCommand(std::uint16_t word) {
+    return word == kBypassProgram;
+}
+
+// How many of the words the next pipelined group takes, at most `most`.
+int GroupLength(std::span<const std::uint16_t> words, int most) {
+    const auto group = words.first(std::min(words.size(), static_cast<std::size_t>(most)));
+    const auto last = std::find_if(group.begin(), group.end(), ReadsAsProgramCommand);
+    const int before = static_cast<int>(last - group.begin());
+    return last == group.end() ? before : before + 1;
+}
+
+// What the reply to one pipelined group says: a low pin byte from before each
+// word's first cycle, and one more from after the last word.
+class GroupSamples {
+  public:
+    GroupSamples(const Transport& transport, int words)
+        : pins_(transport.ResponseBuffer(),
+                static_cast<std::size_t>(std::min(transport.ResponseLength(), words + 1))),
+          words_(words) {
+        while (taken_ < words_ && Arrived(taken_ + 1) && Ready(taken_)) ++taken_;
+    }
+
+    // Words known to be programmed: their sample showed ready and the next
+    // sample arrived.
+    int Taken() const { return taken_; }
+    // Every word was taken and the last one was over at the last sample.
+    bool LastWordDone() const { return taken_ == words_ && Arrived(words_) && Ready(words_); }
+    // The count stopped at a busy chip, not at a sample that did not arrive.
+    bool BusySeen() const { return taken_ < words_ && Arrived(taken_ + 1); }
+
+  private:
+    bool Arrived(int k) const { return static_cast<std::size_t>(k) < pins_.size(); }
+    bool Ready(int k) const {
+        return (pins_[static_cast<std::size_t>(k)] & DeviceProtocol::kPinBusy) != 0;
+    }
+
+    std::span<const std::uint8_t> pins_;
+    int words_;
+    int taken_ = 0;
+};
+
+// Programs the words one by one inside a bypass bracket of their own, up to
+// the first time-out; the bypass is left in any case.
+void ProgramSingly(FlashOperations& flash, std::uint32_t address,
+                   std::span<const std::uint16_t> words) {
+    flash.EnterUnlockBypass();
+    for (const std::uint16_t word : words) {
+        if (flash.FlashStatus() != FlashOperations::kFlashOk) break;
+        flash.ProgramFlashWord(address++, word);
+    }
+    flash.ExitUnlockBypass();
+}
+
 }  // namespace
 
 FlashOperations::FlashOperations(DeviceProtocol& protocol)
@@ -42,9 +138,7 @@
 }
 
 std::uint16_t FlashOperations::ReadFlashId() {
-    Cycle(kUnlock1, kUnlockData1);
-    Cycle(kUnlock2, kUnlockData2);
-    Cycle(kUnlock1, kAutoSelect);
+    SendCycles(protocol_, UnlockedCommand(kAutoSelect));
     const std::uint16_t id = protocol_.ReadWord(MemoryType::Flash, kDeviceIdAddress);
     ResetFlash();
     return id;
@@ -60,14 +154,11 @@
 }
 
 void FlashOperations::EnterUnlockBypass() {
-    Cycle(kUnlock1, kUnlockData1);
-    Cycle(kUnlock2, kUnlockData2);
-    Cycle(kUnlock1, kUnlockBypass);
+    SendCycles(protocol_, kBypassEntryCycles);
 }
 
 void FlashOperations::ExitUnlockBypass() {
-    Cycle(0, kBypassExit1);
-    Cycle(0, kBypassExit2);
+    SendCycles(protocol_, kBypassExitCycles);
 }
 
 void FlashOperations::ProgramFlashWord(std::uint32_t address, std::uint16_t data) {
@@ -79,17 +170,13 @@
 }
 
 void FlashOperations::ProgramBlock(std::uint32_t start, int count) {
-    const auto& words = protocol_.BlockBuffer();
     count = std::clamp(count, 0, DeviceProtocol::kBlockWords);
     if (protocol_.FastTransfers()) {
         ProgramBlockPipelined(start, count);
         return;
     }
-    EnterUnlockBypass();
-    for (int i = 0; i < count && flashStatus_ == kFlashOk; ++i) {
-        ProgramFlashWord(start + static_cast<std::uint32_t>(i), words[static_cast<std::size_t>(i)]);
-    }
-    ExitUnlockBypass();
+    ProgramSingly(*this, start,
+                  std::span(protocol_.BlockBuffer()).first(static_cast<std::size_t>(count)));
 }
 
 int FlashOperations::PaceBytes(double frameUs) const {
@@ -100,11 +187,15 @@
     // A word's two cycles with their pin set-ups and strobes, and its sample,
     // take at most this many bytes; the pace's idle bytes come on top.
     constexpr int kWordBytes = 48;
-    // The group's bypass cycles, the last word's idle bits, the last sample.
-    constexpr int kFrameBytes = 26;
-    const int kRestBytes = 5 * kFrameBytes + 3 + protocol_.IdleBytes(kSlowestPaceUs) + 2;
-    const double frameUs = 1000.0 * protocol_.ShiftMs(DeviceProtocol::kWriteFrameBits);
-    const int idleBytes = PaceBytes(frameUs);
+    // Once per group: the bypass cycles, the last word's idle bits behind
+    // their shift header, the last sample's read and the flush.
+    constexpr int kBypassCycles =
+        static_cast<int>(kBypassEntryCycles.size() + kBypassExitCycles.size());
+    constexpr int kIdleHeaderBytes = 3;
+    constexpr int kLastSampleBytes = 2;
+    const int kRestBytes = kBypassCycles * DeviceProtocol::kWriteFrameBytes + kIdleHeaderBytes +
+                           protocol_.IdleBytes(kSlowestPaceUs) + kLastSampleBytes;
+    const int idleBytes = PaceBytes(WriteFrameUs(protocol_));
     const int byTime =
         protocol_.WordsPerExchange(2 * DeviceProtocol::kWriteFrameBits + 8 * idleBytes);
     const int byRoom = (CommandBuffer::kCapacity - kRestBytes) / (kWordBytes + idleBytes);
@@ -121,13 +212,11 @@
     // no wait.
     transport_.PurgeInput();
     transport_.ClearCommandBuffer();
-    AppendCycle(kUnlock1, kUnlockData1);
-    AppendCycle(kUnlock2, kUnlockData2);
-    AppendCycle(kUnlock1, kUnlockBypass);
-    const double frameUs = 1000.0 * protocol_.ShiftMs(DeviceProtocol::kWriteFrameBits);
+    AppendCycles(protocol_, kBypassEntryCycles);
+    const int idleBytes = PaceBytes(WriteFrameUs(protocol_));
     for (int k = 0; k < count; ++k) {
         protocol_.AppendWriteFrameBits(MemoryType::Flash, 0, kBypassProgram,
-                                       k > 0 ? PaceBytes(frameUs) : 0);
+                                       k > 0 ? idleBytes : 0);
         transport_.AppendCommandByte(mpsse::kReadLowByte);
         protocol_.AppendStrobe();
         AppendCycle(address + static_cast<std::uint32_t>(k), words[k]);
@@ -136,23 +225,15 @@
     transport_.AppendCommandByte(mpsse::kReadLowByte);
     // The exit cycles are taken only when the last word was done at the
     // sample before them. After a word whose data is the program command
-    // they might be programmed (see ProgramBlockPipelined): then they follow
+    // they might be programmed (see ReadsAsProgramCommand): then they follow
     // once the samples are seen.
-    const bool exitHere = count > 0 && words[count - 1] != kBypassProgram;
-    if (exitHere) {
-        AppendCycle(0, kBypassExit1);
-        AppendCycle(0, kBypassExit2);
-    }
+    const bool exitHere = count > 0 && !ReadsAsProgramCommand(words[count - 1]);
+    if (exitHere) AppendCycles(protocol_, kBypassExitCycles);
     transport_.SendImmediate();
     transport_.ReadResponse(count + 1);
-    const int samples = std::min(transport_.ResponseLength(), count + 1);
-    const std::uint8_t* sample = transport_.ResponseBuffer();
-    const auto ready = [&](int k) { return (sample[k] & DeviceProtocol::kPinBusy) != 0; };
-    int taken = 0;
-    while (taken < count && taken + 1 < samples && ready(taken)) ++taken;
-    const bool lastReady = taken == count && samples == count + 1 && ready(count);
-    exited = exitHere && lastReady;
-    return taken;
+    const GroupSamples samples(transport_, count);
+    exited = exitHere && samples.LastWordDone();
+    return samples.Taken();
 }
 
 bool FlashOperations::RecoverFromLostCycle(std::uint32_t address) {
@@ -167,21 +248,17 @@
 }
 
 void FlashOperations::ProgramBlockPipelined(std::uint32_t start, int count) {
-    const auto& words = protocol_.BlockBuffer();
+    const std::span<const std::uint16_t> words =
+        std::span(protocol_.BlockBuffer()).first(static_cast<std::size_t>(count));
     int i = 0;
     while (i < count && flashStatus_ == kFlashOk) {
-        // A word whose data is the program command ends its group: were its
-        // first cycle lost, the chip would take the data as that command and
-        // program the next cycle sent; the group's samples are seen first.
-        const int perGroup = WordsPerGroup();
-        int n = 0;
-        while (n < perGroup && i + n < count) {
-            if (words[static_cast<std::size_t>(i + n++)] == kBypassProgram) break;
-        }
+        const auto rest = words.subspan(static_cast<std::size_t>(i));
+        const int n = GroupLength(rest, WordsPerGroup());
         const std::uint32_t address = start + static_cast<std::uint32_t>(i);
         bool exited = false;
-        const int taken = ProgramGroup(address, &words[static_cast<std::size_t>(i)], n, exited);
-        const bool busySeen = taken < n && taken + 1 < transport_.ResponseLength();
+        const int taken = ProgramGroup(address, rest.data(), n, exited);
+        // Asked here, before the pin reads of a recovery replace the reply.
+        const bool busySeen = GroupSamples(transport_, n).BusySeen();
         i += taken;
         if (taken == n) {
             if (exited) continue;
@@ -196,22 +273,15 @@
         if (!RecoverFromLostCycle(start + static_cast<std::uint32_t>(i))) break;
         const bool slowest = paceUs_ >= kSlowestPaceUs;
         if (busySeen) {
-            const double frameUs = 1000.0 * protocol_.ShiftMs(DeviceProtocol::kWriteFrameBits);
-            paceUs_ = std::min(2 * std::max(paceUs_, frameUs), kSlowestPaceUs);
+            paceUs_ = std::min(2 * std::max(paceUs_, WriteFrameUs(protocol_)), kSlowestPaceUs);
         }
         // A chip slower than its data sheet allows, or samples that did not
         // arrive: the rest of the block word by word.
-        const bool plainRest = !busySeen || slowest;
-        EnterUnlockBypass();
-        for (; i < count && flashStatus_ == kFlashOk; ++i) {
-            ProgramFlashWord(start + static_cast<std::uint32_t>(i),
-                             words[static_cast<std::size_t>(i)]);
-            if (!plainRest) {
-                ++i;
-                break;
-            }
-        }
-        ExitUnlockBypass();
+        const int singly = busySeen && !slowest ? 1 : count - i;
+        ProgramSingly(
+            *this, start + static_cast<std::uint32_t>(i),
+            words.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(singly)));
+        i += singly;
     }
 }
 
@@ -226,12 +296,8 @@
 void FlashOperations::Erase(std::uint32_t address, std::uint16_t command, int timeoutMs) {
     flashStatus_ = kFlashOk;
     ResetFlash();
-    Cycle(kUnlock1, kUnlockData1);
-    Cycle(kUnlock2, kUnlockData2);
-    Cycle(kUnlock1, kEraseSetup);
-    Cycle(kUnlock1, kUnlockData1);
-    Cycle(kUnlock2, kUnlockData2);
-    Cycle(address, command);
+    SendCycles(protocol_, UnlockedCommand(kEraseSetup));
+    SendCycles(protocol_, UnlockedCommand(command, address));
     WaitUntilReady(timeoutMs, Pace::ServiceUi);
 }
 
